The spin field test tries two values per field: its top and one above it. A value below zero, which would otherwise reach the dialer as a different number, has no case, and neither does zero. The test also says that a refused form gives no image and that the user can mend the value, yet checks neither. Please cover both ends of the range through every door, check that a refused build leaves the image as it was, and check that a mended value builds, including when a batch unit's own cell mends its template.

The data function gives every door and every field two rows: the top with its expected byte, and `f.top + 1` with -1, which marks the row as refused. For `SpinCASRELE1` that means 255 and 256, and nothing else. The lower end of the range appears nowhere, although a spin field's range starts at 0 and a hand-edited file can hold a negative number as easily as one that is too large.

The lower end matters for the same reason as the upper one. A field goes to the dialer as one byte, and the low eight bits of -1 are 255. For a relay time that is a perfectly valid value, in fact its top. If the range check ever lost its lower bound, a file with -1 would quietly program the longest relay time, and the 40 existing rows would still pass.

The second gap is in what a refused row checks. The file's opening comment says the image build refuses the value and that the form keeps it so that the user can mend it. The test compares the failure message and the write checks, but it does not compare the image with anything, and it does not go on to correct the value. Both promises are stated there without being tested.

For the rows, I extend the existing table-driven test instead of writing a separate one for negative values. The door, field, value and byte columns already express what I need: zero is a row with value 0 and byte 0, and one below zero is a row with value -1 and byte -1. Each field then has four rows per door, so five fields and four doors give 80 rows, and every refused row outside the batch unit door runs through the same checks.

A zero row needs some care. A `ConfigImage` starts with all its storage at zero, so expecting byte 0 in a fresh image would pass even if the build wrote nothing there. I therefore build the image once beforehand from a form that holds 1 in the field under test. A row with value 0 then has to change that byte from 1 to 0, which makes the expectation meaningful.

The same earlier build serves the refused rows. I keep a copy of the image in `before` and compare it with the image after the refusal. The earlier build also uses a different clock time, January 2025 instead of December 2026, so even a build that rewrote only the clock block before giving up would show. Comparing with an empty image would prove less, because blocks that are zero anyway would look untouched.

The comparison goes over all `BlockCount` blocks and looks at the address bytes, `LenKind`, the text length and the full storage. The storage matters because a shorter text leaves the positions past its length as they were, and the frames send those positions too. Comparing only `str()` would miss a change there. The helper returns the number of the first block that differs, or 0, so a failing `QCOMPARE` says where the image changed instead of only that it did.

Mending is checked in the same form that was just refused. I set the field to 2, expect no errors from `checkBeforeWrite`, build into the same image and expect byte 2. The value 2 lies inside the range of all five fields, since the smallest top is 9, and it is also 2 in packed decimal. It differs from the 1 left by the earlier build, so the byte cannot be right by accident.

Take `spinCas` with 24 from an opened file. Today the row confirms the refusal and its wording and then stops. With the new checks, the hour's byte is still 0x01 from the earlier build, as is every other block, and after the form is set to 2 the byte becomes 0x02. Take `spinINTERVAL` with -1: today no row produces it at all. Now the form must hold "-1", the checks must report `OutOfRange`, and the image must stay as it was.

The batch unit door needs one distinction. A refused cell must give exactly one problem on line 2, column 15, and that holds for -1 as well, because only a whole number from 0 to the maximum is accepted. The existing check also wants the value quoted in the reason. I keep that for values above the top, but for -1 I ask only for a reason that is not empty: the units reader promises a refusal with its position, not its exact wording for a negative number. All the rows that exist today keep the full check.

For the other doors I do rely on the message holding '-1' between its quotes, as it holds '256'. Values on either side of the range are refused by the same function, `spinRangeRefusal`, which names the setting in its message, so the wording is most probably shared. If it turned out to differ, the row would fail with the message printed, which is easy to read.

Mending has a second form in the batch station, and the template door does not cover it. Its units file has only a `unit` and an `editTCV1_1` column, so the template's bad value always stays. But a unit is judged as it would be programmed, with its own settings over the template. A cell giving the field a valid value should therefore clear the refusal for that unit, while an empty cell leaves the template's value and its error in place.

I put this into a test of its own, because it needs two units on one template and does not fit the door table. For each field, the template holds one above the top, the first unit's cell gives the top and the second unit's cell is empty. For `spinKREDIT` the template holds 10; the first unit must be judged without errors and build byte 9, and the second must have errors. Both tests need the names and tops, so the field table moves out of the data function and becomes `SpinFields`, with its values unchanged.

What the tests should pin down is therefore the same at both ends: the end itself goes out as its byte, one step past it is refused, the earlier image survives the refusal, and a corrected value builds. I leave out texts that are not numbers at all. They are a different kind of error, `NotANumber`, where the build may stop partway, so the check that the image is left alone would not apply to them. The opening comment is reworded to describe the range that is now tested.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A spin field's value above its top, by every door that brings a value into a form from outside
-// the window's typing: a file opened as it was edited by hand, a value set and saved as
-// `tarnel edit --set` does, a batch unit's cell, a batch template. The top goes to the dialer as its
-// byte; one above it is never written as another number: the checks before a write name it as an
-// error, the image build refuses it, the units file refuses the cell, and the form keeps it as it
-// stands so that the user can mend it.
+// A spin field's value at both ends of its range and one step past them, by every door that brings
+// a value into a form from outside the window's typing: a file opened as it was edited by hand, a
+// value set and saved as `tarnel edit --set` does, a batch unit's cell, a batch template. Zero and
+// the top go to the dialer as their bytes; one step past them is never written as another number:
+// the checks before a write name it as an error, the image build refuses it and leaves the image as
+// it was, the units file refuses the cell, and the form keeps it as it stands so that the user can
+// mend it. A template's value can also be mended by a unit's own cell.
 #include "files/ConfigFile.h"
 #include "files/IniDocument.h"
 #include "files/UnitsCsv.h"
@@ -21,11 +22,37 @@
 private slots:
     void doors_data();
     void doors();
+    void unitMendsTemplate();
 };
 
 namespace {
 
 enum class Door { File, Set, UnitCell, Template };
+
+struct Field {
+    const char* name;
+    int top;
+    int topByte;
+};
+
+// One byte each: the relay times' top is the byte's own, the others' lie below it; the hour goes
+// in packed decimal (23 as 0x23).
+constexpr Field SpinFields[] = {
+    {"spinINTERVAL", 180, 180}, {"SpinCASRELE1", 255, 255}, {"SpinCASRELE2", 255, 255},
+    {"spinKREDIT", 9, 9},       {"spinCas", 23, 0x23},
+};
+
+// The first block in which two images differ, also past the length of its text; 0 when none does.
+int firstDifferingBlock(const ConfigImage& a, const ConfigImage& b) {
+    for (int n = 1; n <= BlockCount; ++n) {
+        const TConfigBlock& x = a[n];
+        const TConfigBlock& y = b[n];
+        if (x.AddrHi != y.AddrHi || x.AddrLo != y.AddrLo || x.LenKind != y.LenKind ||
+            x.Text.length() != y.Text.length() || x.Text.storage() != y.Text.storage())
+            return n;
+    }
+    return 0;
+}
 
 // A file as Save writes the start-up form, with one key's line changed by hand.
 std::string handEditedFile(const std::string& name, const std::string& value) {
@@ -50,17 +77,6 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("byte"); // its byte in the parameters block; -1: refused
-    struct Field {
-        const char* name;
-        int top;
-        int topByte;
-    };
-    // One byte each: the relay times' top is the byte's own, the others' lie below it; the hour goes
-    // in packed decimal (23 as 0x23).
-    const Field fields[] = {
-        {"spinINTERVAL", 180, 180}, {"SpinCASRELE1", 255, 255}, {"SpinCASRELE2", 255, 255},
-        {"spinKREDIT", 9, 9},       {"spinCas", 23, 0x23},
-    };
     const std::pair<Door, const char*> doors[] = {
         {Door::File, "file opened"},
         {Door::Set, "--set"},
@@ -68,7 +84,9 @@
         {Door::Template, "batch template"},
     };
     for (const auto& [door, doorName] : doors)
-        for (const Field& f : fields) {
+        for (const Field& f : SpinFields) {
+            QTest::addRow("%s, %s at zero", doorName, f.name) << int(door) << f.name << 0 << 0;
+            QTest::addRow("%s, %s one below zero", doorName, f.name) << int(door) << f.name << -1 << -1;
             QTest::addRow("%s, %s at its top", doorName, f.name) << int(door) << f.name << f.top << f.topByte;
             QTest::addRow("%s, %s one above", doorName, f.name) << int(door) << f.name << f.top + 1 << -1;
         }
@@ -105,8 +123,10 @@
             QCOMPARE(units.problems.size(), std::size_t(1));
             QCOMPARE(units.problems[0].line, 2);
             QCOMPARE(units.problems[0].column, 15);
-            QVERIFY2(QString::fromStdString(units.problems[0].reason).contains(QString::number(value)),
-                     units.problems[0].reason.c_str());
+            QVERIFY(!units.problems[0].reason.empty());
+            if (value > 0) // above the top: the reason quotes the number
+                QVERIFY2(QString::fromStdString(units.problems[0].reason).contains(QString::number(value)),
+                         units.problems[0].reason.c_str());
             return;
         }
         QVERIFY(units.problems.empty());
@@ -140,7 +160,13 @@
     // The form holds the value as it came, whether or not the dialer can take it.
     QCOMPARE(form.text(index), text);
     const auto checks = checkBeforeWrite(form);
+    // The image holds an earlier build, with 1 in the field and another time, so that a byte written
+    // as 0 shows, and so does any block a refused build touches.
+    Settings earlier;
+    earlier.setText(index, "1");
     ConfigImage image;
+    QVERIFY(!fill(earlier, image, ClockTime{2025, 1, 2, 3, 4}));
+    const ConfigImage before = image;
     const auto failure = fill(form, image, ClockTime{2026, 12, 21, 6, 0});
     if (!refused) {
         QVERIFY2(!hasErrors(checks), checks.empty() ? "" : checkLine(checks.front()).c_str());
@@ -158,6 +184,38 @@
     QVERIFY2(
         QString::fromStdString(*failure).contains("(" + field + ") holds '" + QString::number(value) + "'"),
         failure->c_str());
+    QCOMPARE(firstDifferingBlock(image, before), 0);
+
+    // Mended where it stands, the same form goes through.
+    form.setText(index, "2");
+    QVERIFY(!hasErrors(checkBeforeWrite(form)));
+    const auto afterMending = fill(form, image, ClockTime{2026, 12, 21, 6, 0});
+    QVERIFY2(!afterMending, afterMending ? afterMending->c_str() : "");
+    QCOMPARE(int(image[ParametersBlock].Text.at(Settings::info(index).parameterByte)), 2);
+}
+
+// A unit is judged with its own settings over the template: a cell with a value in range mends the
+// template's for that unit, an empty cell leaves it refused.
+void TestSpinRange::unitMendsTemplate() {
+    for (const Field& f : SpinFields) {
+        const std::string name = f.name;
+        const int index = Settings::require(name);
+        Settings templateForm;
+        open(handEditedFile(name, std::to_string(f.top + 1)), templateForm);
+        const UnitsCsv units = readUnitsCsv("unit;editTCV1_1;" + name + "\r\nU1;0905111222;" +
+                                            std::to_string(f.top) + "\r\nU2;0905111333;\r\n");
+        QVERIFY2(units.problems.empty(), f.name);
+        QCOMPARE(units.units.size(), std::size_t(2));
+        QVERIFY2(judgeUnit(templateForm, units.units[0]).errors.empty(), f.name);
+        QVERIFY2(!judgeUnit(templateForm, units.units[1]).errors.empty(), f.name);
+
+        Settings form = templateForm;
+        applyUnit(units.units[0], form);
+        QCOMPARE(form.text(index), std::to_string(f.top));
+        ConfigImage image;
+        QVERIFY2(!fill(form, image, ClockTime{2026, 12, 21, 6, 0}), f.name);
+        QCOMPARE(int(image[ParametersBlock].Text.at(Settings::info(index).parameterByte)), f.topByte);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSpinRange)
